The borehole markers on the map do not always show what the user is working on. A hole that lies inside the view but close to its edge can be missing, most noticeably when zoomed in far. A marker whose centre is just past the edge disappears whole, although part of its picture would still fit. The selected hole and the insert cross can also be covered by other markers nearby.

Please make a hole's marker appear whenever any part of its picture falls inside the view. The selected hole should lie over the other holes, and the insert cross over both.

`Draw` decides which holes to show by testing each position against a rectangle that it derives from `GetViewXBound()`. That bound is in integer hundredths of a world unit, and each field is then divided by 100 in integer arithmetic. Only the result is stored in a `double`, so the fraction is already gone. The rectangle tested therefore has whole world units for edges, while the view itself almost never does.

On a wide view this costs a pixel or less, but on a close view it matters. Suppose the window is 800 pixels wide at 0.005 world units per pixel, and the view runs from x = 200000.60 to 200004.60. The hundredths are 20000060 and 20000460, so `minX` becomes 200000 and `maxX` becomes 200004. A hole at x = 200004.30 fails `item->m_dX < maxX` and is skipped, although it belongs at about pixel 740. The whole right-hand strip of about 120 pixels cannot show a hole. A user could pick a position there in insert mode, save it, and see no marker.

The left side errs the other way for positive coordinates, because truncation moves `minX` outwards, which is harmless. For negative coordinates, truncation toward zero moves the minimum inwards, so there the strip on the left is the one that goes blank. The y axis has the same problem, since `minY` and `maxY` are computed the same way.

Even with exact edges, testing the centre alone would be too strict. A marker picture is 16 pixels square and `DrawCentred` places it half its size up and left of the point. Take a view from x = 1000 to 1800 at one world unit per pixel, with a hole at 1805. Its centre is at client x = 805 and its picture covers columns 797 to 812, so three columns belong on the map. Today the hole is skipped, and while the map is being moved a marker pops in or out as a whole once its centre crosses the edge.

The stacking order is the second half of the problem. The loop draws the holes in the order of `m_Items` and only switches the picture for the selected one. If the selected hole comes first and another hole lies three pixels to its right, the blue disc is painted over most of the red one. The insert cross fares worse: it is drawn before the loop, so any hole near the picked pixel is painted over it. That is an awkward moment to lose it, because a new position is often close to existing holes.

For the visibility test I start from `GetViewBound()`, which holds the same rectangle in doubles, and widen it on every side by half a marker converted to world units with `GetZoomValue()`. In the first example the right edge becomes 200004.64, so the hole at 200004.30 is drawn. In the second the right edge becomes 1808, so 1805 is drawn and 1810 is still skipped. The comparison can stay strict: a centre exactly half a picture outside puts its picture just beyond the last column or row.

I considered converting every hole to client pixels and testing against the client rectangle instead. That would depend on how the transforms treat the rectangle's origin, and they saturate at the 32-bit range for distant holes. Testing in world units avoids both questions and keeps the conversion for the holes that are really drawn. It also keeps the result for a position that is not a number: every comparison with it is false, so the hole is skipped as before.

For the order I want three steps: the ordinary holes, then the selected hole, then the cross. Reordering `m_Items` itself would be simpler to write, but `Items()` exposes that list in insertion order, and painting should not change it. Two passes over the list would work too, at the price of testing every hole twice and case-folding the visible ids twice. I prefer one pass that sorts the visible holes into two lists of pointers, which are then drawn one after the other. The pointers are used only inside `Draw`, which does not modify the list, so they cannot dangle.

The selected id is matched with letter case ignored, and that must stay. Today `SameIdAnyCase` folds both ids for every visible hole, so the selected id is folded again each time. With the matching gathered in one place, I can fold the selected id once through `AnyCaseKey` and compare each hole's key with it. `SameIdAnyCase` then has no remaining use, because `Draw` is its only caller, so it can go.

Several markers may match the selection, for instance two whose ids differ only in letter case. All of them are drawn red today, so the second list holds any number of holes and not just one. Within each list the insertion order is kept, so two ordinary holes that overlap still stack as they do now. An empty selection still matches a hole with an empty id, because two empty keys are equal. That looks odd, but it is the present result and has nothing to do with this problem.

The cross keeps its condition, insert mode with a picked position, and its client coordinates. It needs no visibility test, since it sits on the pixel the user clicked, and only its turn in the drawing order changes. The checks for a missing view and a missing drawing DC come before all of this and are unaffected.

The cost per paint is two short vectors holding only the visible markers. Against that, the selected id is no longer folded for each of them. On a crowded map I expect the drawing of the pictures to dominate in any case, so I see no reason to keep the vectors between paints.

Tests should draw into a bitmap and read pixels. One should place a hole in the last fraction of a world unit at the right and at the top of a close view. Another should put a centre a few pixels outside and check that the inner columns are painted, with a centre more than 8 pixels outside leaving nothing. For the order, a selected hole added before an overlapping one should show `SelectedRed` at its centre, and a picked position on top of a hole should show the cross. A selection in different letter case belongs there too. If an existing test relies on the whole-unit edges, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "mapcontrol/CWebMapView.h"
 #include "mapcontrol/MarkerImages.h"
+#include "maplib/core/CGeoBound.h"
+#include "maplib/core/CGeoViewPort.h"
 
 #include <QSet>
 #include <QString>
@@ -14,7 +16,24 @@
 // are the same so have the same key.
 QString AnyCaseKey(const std::string& id) { return QString::fromUtf8(id).toCaseFolded(); }
 
-bool SameIdAnyCase(const std::string& a, const std::string& b) { return AnyCaseKey(a) == AnyCaseKey(b); }
+// The world rectangle that holds the centre of every marker whose picture reaches into the view: the
+// view bound, unrounded, wider by half a picture on each side.
+CGeoBound MarkerReach(const CGeoViewPort& port)
+{
+    const double margin = markers::Size / 2.0 * port.GetZoomValue();
+    CGeoBound reach = port.GetViewBound();
+    reach.minx -= margin;
+    reach.miny -= margin;
+    reach.maxx += margin;
+    reach.maxy += margin;
+    return reach;
+}
+
+// A centre on the edge of the reach has its whole picture outside the view.
+bool IsInReach(const CGeoBound& reach, const CHoleItem& item)
+{
+    return reach.minx < item.m_dX && item.m_dX < reach.maxx && reach.miny < item.m_dY && item.m_dY < reach.maxy;
+}
 
 // Draws a marker picture with its centre on the point.
 void DrawCentred(gdi::Dc& dc, std::int64_t x, std::int64_t y, markers::Image which)
@@ -23,6 +42,34 @@
     if (x < INT32_MIN + half || x > INT32_MAX - half || y < INT32_MIN + half || y > INT32_MAX - half)
         return;
     dc.DrawImage(static_cast<std::int32_t>(x - half), static_cast<std::int32_t>(y - half), markers::MarkerImage(which));
+}
+
+// The markers one paint shows, each list in the order of the holes. The selected ones (several when
+// ids differ only in letter case) stand apart, since they are drawn over the others.
+struct MarkerLayers {
+    std::vector<const CHoleItem*> others;
+    std::vector<const CHoleItem*> selected;
+};
+
+// Sorts the markers within the reach into their layers; selectedKey is the AnyCaseKey of the selected id.
+MarkerLayers VisibleMarkers(const std::vector<std::unique_ptr<CHoleItem>>& items, const CGeoBound& reach,
+                            const QString& selectedKey)
+{
+    MarkerLayers layers;
+    for (const auto& item : items) {
+        if (!IsInReach(reach, *item))
+            continue;
+        const bool selected = AnyCaseKey(item->m_strID) == selectedKey;
+        (selected ? layers.selected : layers.others).push_back(item.get());
+    }
+    return layers;
+}
+
+// Draws the markers of one layer with the same picture, the last one on top.
+void DrawLayer(gdi::Dc& dc, const CGeoViewPort& port, const std::vector<const CHoleItem*>& layer, markers::Image which)
+{
+    for (const CHoleItem* item : layer)
+        DrawCentred(dc, port.WorldToClient_X(item->m_dX), port.WorldToClient_Y(item->m_dY), which);
 }
 
 }  // namespace
@@ -117,18 +164,12 @@
     gdi::Dc* dc = port.GetDrawDC();
     if (!dc)
         return;
-    // The test bound: the view bound in integer hundredths, then in whole world units (truncated).
-    const CGeoXBound hundredths = port.GetViewXBound();
-    const double minX = hundredths.minx / 100, maxX = hundredths.maxx / 100;
-    const double minY = hundredths.miny / 100, maxY = hundredths.maxy / 100;
+    // From the bottom up: the holes, the selected hole, the insert cross. What the user works on is
+    // never covered by the markers around it.
+    const MarkerLayers layers = VisibleMarkers(m_Items, MarkerReach(port), AnyCaseKey(m_strSelected));
+    DrawLayer(*dc, port, layers.others, markers::Hole);
+    DrawLayer(*dc, port, layers.selected, markers::SelectedHole);
     if (m_nMode == Insert && m_bPicked)
         DrawCentred(*dc, static_cast<std::int64_t>(m_InsertItem.m_dX), static_cast<std::int64_t>(m_InsertItem.m_dY),
                     markers::InsertCross);
-    for (const auto& item : m_Items) {
-        if (!(minX < item->m_dX && item->m_dX < maxX && minY < item->m_dY && item->m_dY < maxY))
-            continue;
-        const bool selected = SameIdAnyCase(item->m_strID, m_strSelected);
-        DrawCentred(*dc, port.WorldToClient_X(item->m_dX), port.WorldToClient_Y(item->m_dY),
-                    selected ? markers::SelectedHole : markers::Hole);
-    }
 }
